The action safety tests show that a click or a close request in the middle of a running action does no harm, but they say nothing about the answer `Form1::RunAction` gives its caller. That answer is true only for an action that ran to its end, and callers have to be able to trust it. Please cover it for an action asked for during a file operation, at the wipe question, during a string action and inside another action. Also cover actions that throw, including something that is not a standard exception, and check that the window accepts a further action afterwards.

`Form1::RunAction` promises two things: an action asked for while another one runs is refused, and whatever an action throws ends in a message box. It reports both cases with the same false, and it returns true only when the action ran to its end. The tests here reach that rule from the outside, through `form.close()` and through `Click`. `QPushButton::click()` returns nothing, so a refused click can only be inferred from side effects that fail to appear, and the returned value itself goes unchecked in these places.

The file operation is where this matters most. In the close test the pump callback asks for `form.close()` when `closeRequests` reaches 1, and later pumps only raise the counter. The `onShow` callback records whether the window is visible at the question and nothing else. If the window began to accept a second action halfway through the encryption, or while "Wipe original?" is open, neither callback would notice.

More clicks would be a weak way to close that gap. The front end disables the main window while a file is worked on, and `click()` on a disabled button does nothing. A click there would therefore pass even if the refusal of a second action were broken. Calling `RunAction` directly goes past the disabled state and tests the refusal itself, so I use it for the file operation and for the other places as well.

The same question comes up in several tests, so I put it in the fixture as `TryAnotherAction`. It hands `RunAction` a lambda that only sets `ran`, expects the returned value to equal `ran`, and returns that value. The comparison catches two different faults: an action that runs although the caller is told false, and a refused action that is reported as completed. The lambda touches no field, clipboard or password, so the helper can be called from a pump callback without disturbing what the surrounding test checks.

Take the second pump of the file operation as an example. Under the present lines `closeRequests` becomes 2, the condition is false and nothing is verified. Under the new lines `RunAction` is asked on that pump too. It should refuse, which leaves `ran` false and makes the helper return false. I keep this outside the `closeRequests == 1` condition on purpose, because the refusal has to hold for the whole operation, including after a refused close. The existing close check stays as it is.

At the question the expectation can sit directly inside `onShow`. A callback that never runs would skip it silently, but `windowAtTheQuestion` starts as false and is already expected to be true afterwards, so the test fails in that case anyway. Once the action is over, I also expect `TryAnotherAction` to return true just before the window closes. Without that counterpart, a window that refused every action for good would satisfy all the refusals.

In the string test the extra check follows the loop of six clicks on the first pump. Its position is deliberate: a faulty implementation could clear its running state when it turns a click away, and the next request would then get through. Asking once more after several refusals pins that down. The same idea shapes the new test with a plain outer action, which asks twice from the inside. Both inner requests should be refused, while the outer action still reaches its last statement and returns true. No message is expected there, since a refusal is not an error the user has to read about.

For exceptions I pass throwing lambdas straight to `RunAction` instead of making the pump throw inside a cipher operation. That keeps the test on the boundary and away from how the engine unwinds. The three cases are `std::bad_alloc`, `std::runtime_error` and a plain `int`. The last one matters because a handler written only for `std::exception` would let it through, although the contract covers whatever an action throws. For `throw 42` the expected values are false from `RunAction`, exactly one entry in `informed`, and true from the `TryAnotherAction` that follows.

I do not pin the wording of these messages beyond their not being empty. The text for an arbitrary exception is chosen elsewhere and may be translated, so an exact string would tie this test to something it is not about. `informed` is cleared before each case so that the count of one belongs to that case alone, and `SCOPED_TRACE` names the thrown type in a failure report.

The program itself needs no change, because `RunAction` is already public and its contract already describes these results. The file only needs `<functional>` for the table of actions and `<stdexcept>` for `std::runtime_error`. I have not run the new cases. They should pass as long as the implementation keeps the contract that `ActionBoundary` documents, and a failure would point to a real break of that contract.

@@ -6,7 +6,9 @@
 
 #include <QLineEdit>
 #include <QPushButton>
+#include <functional>
 #include <new>
+#include <stdexcept>
 
 #include "app/Global.h"
 #include "cipher/clsBlowfish.h"
@@ -31,6 +33,15 @@
         form.findChild<QPushButton*>(QString::fromLatin1(button))->click();
     }
 
+    // Asks the window to run one more action, one that only notes that it ran.
+    // Gives RunAction's answer, which must agree with what happened.
+    bool TryAnotherAction() {
+        bool ran = false;
+        const bool completed = form.RunAction([&] { ran = true; });
+        EXPECT_EQ(completed, ran);
+        return completed;
+    }
+
     FakePlatform platform;
     Form1 form{&platform.services};
     TempFiles files;
@@ -46,9 +57,13 @@
         if (++closeRequests == 1) {
             EXPECT_FALSE(form.close());
         }
+        EXPECT_FALSE(TryAnotherAction()) << "the file operation is still running";
     };
     bool windowAtTheQuestion = false;
-    platform.messages.onShow = [&] { windowAtTheQuestion = form.isVisible(); };
+    platform.messages.onShow = [&] {
+        windowAtTheQuestion = form.isVisible();
+        EXPECT_FALSE(TryAnotherAction()) << "the question belongs to the running action";
+    };
     platform.messages.answers = {false};
 
     Click("EncFile");
@@ -58,6 +73,7 @@
     EXPECT_EQ(platform.messages.asked, std::vector<QString>{"Wipe original?"});
     EXPECT_EQ(TempFiles::Read(files.Path("big.txt")), plain);
     platform.pump.onPump = nullptr;
+    EXPECT_TRUE(TryAnotherAction()) << "accepted again once the action is over";
     EXPECT_TRUE(form.close()) << "closes normally once the action is over";
     EXPECT_FALSE(form.isVisible());
 }
@@ -76,6 +92,7 @@
         for (const char* button : {"EncStr", "DecStr", "Copy2Clip", "mPaste", "mAbout", "mSwap"}) {
             Click(button);
         }
+        EXPECT_FALSE(TryAnotherAction()) << "refused clicks do not end the running action";
     };
 
     Click("EncStr");
@@ -120,4 +137,40 @@
     EXPECT_TRUE(form.isVisible());
 }
 
+TEST_F(ActionSafetyTest, AnActionInsideAnotherIsRefusedAndTheOuterOneRunsToItsEnd) {
+    bool outerEnded = false;
+    const bool completed = form.RunAction([&] {
+        EXPECT_FALSE(TryAnotherAction());
+        // The first refusal must not count as the end of the outer action.
+        EXPECT_FALSE(TryAnotherAction());
+        outerEnded = true;
+    });
+
+    EXPECT_TRUE(completed);
+    EXPECT_TRUE(outerEnded);
+    EXPECT_TRUE(platform.messages.informed.empty()) << "a refusal is silent";
+    EXPECT_TRUE(TryAnotherAction());
+}
+
+TEST_F(ActionSafetyTest, AnActionThatThrowsIsReportedOnceAndDoesNotCountAsCompleted) {
+    struct Case {
+        const char* thrown;
+        std::function<void()> action;
+    };
+    const Case cases[] = {
+        {"std::bad_alloc", [] { throw std::bad_alloc(); }},
+        {"std::runtime_error", [] { throw std::runtime_error("broken action"); }},
+        {"int", [] { throw 42; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.thrown);
+        platform.messages.informed.clear();
+        EXPECT_FALSE(form.RunAction(c.action));
+        ASSERT_EQ(platform.messages.informed.size(), 1u);
+        EXPECT_FALSE(platform.messages.informed[0].isEmpty());
+        EXPECT_TRUE(TryAnotherAction());
+        EXPECT_TRUE(form.isVisible());
+    }
+}
+
 }  // namespace
